Dialogs.h promises more about the dialog wrapper than its tests check. Nothing covers the window recorded with an ask, the split of a filter text into description and mask pairs, or an extra control passed to a queued save. Outside test mode, the icon mapping, Escape and the close box on smaller boxes, multi-selection, the overwrite prompt, the folder chooser and cancelled file dialogs are also unchecked. Please cover these promises, with the real dialogs shown where they matter, so that a regression fails here and not in front of a user. The wrapper's behaviour must not change.

The comment at the top of the test file states its scope: the answer queue and its record, the Escape answer of an unexpected ask, the filter conversion, and the real box and file dialog. Dialogs.h promises more than that. It also declares a folder chooser with a start folder, a function that returns filter pairs, and a record that holds the window an ask was made for. I want those promises checked as well, and the opening comment has to name the wider scope.

The gap matters most outside test mode. A queued answer shows nothing, so a test that relies on the queue says little about the QMessageBox or QFileDialog a user gets. If the mapping from Icon to QMessageBox::Icon were wrong, for example, a queued ask would still record the right Icon, and only a real box can reveal the mistake. The new cases for boxes and file dialogs therefore switch test mode off with TestModeOff and act on the real window through guitest::WhenModalShown.

The first group concerns the record. Asked has a parent and a parentOnScreen field, and I check both for Information, OpenFile, SaveFile and ChooseFolder in one test. With a window that was never shown, I expect parent to be that window and parentOnScreen to be false. With the window shown and exposed, I expect the same pointer and true. The test waits with qWaitForWindowExposed before it asks, because show() alone does not guarantee exposure.

That test queues one answer for each ask, so no ask depends on the unexpected path. The open and the save both draw on QueueFiles, so two file answers are queued, and the kinds are compared in order. I pass a top-level widget on purpose: the header speaks of the window an ask was made for, and with a child widget I would have to guess whether the child or its window is recorded.

The second record-side case is the extra control. The header says a queued answer leaves it as the test set it. A checked QCheckBox owned by a plain widget is enough to pin that down: after the queued save it must still belong to its owner and still be checked. A test of a save-log window probably relies on this, since it sets the box first and then triggers the save.

For the filter pairs I compare two lists, the descriptions and the masks. A column of pairs would need its own type alias and meta-type declaration, because the comma in std::pair<QString, QString> breaks the macro, while QStringList columns need neither. For "Log files (*.log)|*.log|Anything" the expected descriptions are "Log files (*.log)" and "Anything", and the expected masks are "*.log" and an empty string. An empty text gives two empty lists. At present no check looks at either result; with the new cases, a function that dropped the trailing description would fail.

The row "Tables|*.dbf;*.DBT" expects the mask to come back as "*.dbf;*.DBT". The semicolon becomes a blank only in Qt's form of the filter, and the pairs are described as parts of the piped text, so I expect them unconverted. The header does not spell this out, but it is the natural reading of its comment.

The real box needs two data-driven tests. The icon test gives each Icon value a row, with Error expected to be QMessageBox::Critical and None expected to be NoIcon. I carry the Qt side as an int, and Icon itself needs a meta-type declaration beside the one for Button. The comment above those declarations speaks of both types, so it has to change as well.

The other box test is about leaving without pressing a button. The header's rule is Cancel, then No, then Ok, for the Escape key and for the close box alike. For a box with Yes and No, I expect No from both. This is a useful case because QMessageBox does not always find an escape button by itself when there are several buttons, so the wrapper probably sets one. I leave out a box offering only Yes, since the header's rule for the real box does not mention it.

For the real open dialog, the observable difference between single and multiple selection is whether the file mode is ExistingFiles. I considered typing two quoted names and comparing both results. However, QFileDialog can rewrite its name field from the list selection while the field lacks the focus, so that input could depend on when the window becomes active. Checking the mode and then accepting one typed name is steadier, and it still shows that either mode returns the file.

The overwrite prompt is the most involved case, because three windows follow each other. The callback for the first dialog registers the one for the message box before it accepts "old.log", and the box callback registers the one for the second dialog before it clicks "&No". Registering ahead is necessary because accept() or the click may lead straight into the next modal window. The expected text is "old.log already exists.\nDo you want to replace it?", the caption is the dialog's title "Save Log", the buttons are "&Yes" and "&No", and the final result is "new.log". If the prompt were skipped, the first name would come back and the test would fail.

For the folder chooser I create a folder "sub" inside a temporary folder, pass the temporary folder as startFolder, type "sub" and accept. The dialog must be non-native, be in directory mode and stand at the temporary folder, and the call must return the full path of "sub". Typing a subfolder shows more than accepting at once, because the returned path then depends on both the start folder and the user's choice.

Cancelling is tested for the open dialog, the save dialog and the folder chooser together. Each gets a typed name before it is rejected, so an implementation that copied the field without looking at the outcome would be caught. I expect accepted to be false with no files, and an empty string from the chooser. I make no claim about filterIndex after a real cancel, because the header does not say which filter it should report then.

I keep the file's existing techniques: TypeFileName for input, and the cast to QDialog for accept(), which is needed because QFileDialog declares its override protected. reject() needs no cast. Every expectation comes from the header or from behaviour the file already relies on, so the tests should hold against the wrapper as it stands. The nested callbacks are the part to watch on the first run, since they assume the helper can wait for more than one window at a time.

@@ -1,11 +1,14 @@
 // The dialog wrapper: the answer queue and its record, the Escape answer of an unexpected ask,
-// the filter conversion, and the real box and file dialog it shows outside test mode.
+// the window an ask is recorded for, the filter conversion and the filter pairs, and the real box,
+// file dialogs and folder chooser it shows outside test mode.
 #include "frontend_common/platform/Dialogs.h"
 #include "GuiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -17,8 +20,9 @@
 using Dialogs::Button;
 using Dialogs::Icon;
 
-// Registering both types with the meta-type system lets addColumn and QFETCH carry Button and
-// QList<Button> through the data-driven tests below.
+// Registering these types with the meta-type system lets addColumn and QFETCH carry Icon, Button
+// and QList<Button> through the data-driven tests below.
+Q_DECLARE_METATYPE(Dialogs::Icon)
 Q_DECLARE_METATYPE(Dialogs::Button)
 Q_DECLARE_METATYPE(QList<Dialogs::Button>)
 
@@ -161,6 +165,42 @@
         QCOMPARE(asked[2].buttons, (QList<Button>{Button::Yes, Button::No}));
     }
 
+    // Each kind of ask records the window it was asked for, and whether that window was on the
+    // screen at that moment.
+    void askRecordsItsWindow_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("on the screen") << true;
+    }
+    void askRecordsItsWindow()
+    {
+        QFETCH(bool, shown);
+        QWidget window;
+        if (shown) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        Dialogs::QueueAnswer(Button::Ok);
+        Dialogs::QueueFiles({QStringLiteral("/x/in.log")});
+        Dialogs::QueueFiles({QStringLiteral("/x/out.log")});
+        Dialogs::QueueFolder(QStringLiteral("/x"));
+        Dialogs::Information(&window, QStringLiteral("info"));
+        Dialogs::OpenFile(&window, {});
+        Dialogs::SaveFile(&window, {});
+        Dialogs::ChooseFolder(&window, QStringLiteral("Pick"));
+        const QList<Asked> asked = Dialogs::TakeAsked();
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked[0].kind, Asked::MessageBox);
+        QCOMPARE(asked[1].kind, Asked::OpenFile);
+        QCOMPARE(asked[2].kind, Asked::SaveFile);
+        QCOMPARE(asked[3].kind, Asked::Folder);
+        for (const Asked &ask : asked) {
+            QCOMPARE(ask.parent.data(), &window);
+            QCOMPARE(ask.parentOnScreen, shown);
+        }
+    }
+
     void queuedFiles()
     {
         // In the aggregate, 1 is the filter index to start on and the first bool turns
@@ -237,6 +277,21 @@
         const Dialogs::FileResult result = Dialogs::SaveFile(nullptr, save);
         QCOMPARE(result.files, QStringList{saved});
         QCOMPARE(result.filterIndex, chosenIndex);
+    }
+
+    // A queued answer shows no dialog, so the extra control keeps its owner and the state the test
+    // gave it.
+    void queuedSaveLeavesTheExtraControlAlone()
+    {
+        QWidget owner;
+        auto *extra = new QCheckBox(&owner);
+        extra->setChecked(true);
+        const Dialogs::FileRequest save{QStringLiteral("Save"), QStringLiteral("Log files (*.log)|*.log"), 1, {},
+                                        QStringLiteral("log"), false, false};
+        Dialogs::QueueFiles({QStringLiteral("/x/run.log")});
+        QVERIFY(Dialogs::SaveFile(nullptr, save, extra).accepted);
+        QCOMPARE(extra->parentWidget(), &owner);
+        QVERIFY(extra->isChecked());
     }
 
     // The final true turns on the overwrite prompt. The first queued file exists, so a message box
@@ -334,6 +389,39 @@
         QFETCH(QString, piped);
         QFETCH(QString, qt);
         QCOMPARE(Dialogs::ToQtFilter(piped), qt);
+    }
+
+    // The pairs keep the order of the piped text and its masks as written; a description with no
+    // mask after it gets an empty one.
+    void filterPairs_data()
+    {
+        QTest::addColumn<QString>("piped");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QStringList>("masks");
+        QTest::newRow("two filters") << kDbfFilter
+                                     << QStringList{QStringLiteral("DBF files (*.dbf)"), QStringLiteral("All files (*.*)")}
+                                     << QStringList{QStringLiteral("*.dbf"), QStringLiteral("*.*")};
+        QTest::newRow("two masks") << "Tables|*.dbf;*.DBT" << QStringList{QStringLiteral("Tables")}
+                                   << QStringList{QStringLiteral("*.dbf;*.DBT")};
+        QTest::newRow("last without mask") << "Log files (*.log)|*.log|Anything"
+                                           << QStringList{QStringLiteral("Log files (*.log)"), QStringLiteral("Anything")}
+                                           << QStringList{QStringLiteral("*.log"), QString()};
+        QTest::newRow("empty") << "" << QStringList() << QStringList();
+    }
+    void filterPairs()
+    {
+        QFETCH(QString, piped);
+        QFETCH(QStringList, descriptions);
+        QFETCH(QStringList, masks);
+        QStringList seenDescriptions;
+        QStringList seenMasks;
+        const auto pairs = Dialogs::FilterPairs(piped);
+        for (const auto &pair : pairs) {
+            seenDescriptions << pair.first;
+            seenMasks << pair.second;
+        }
+        QCOMPARE(seenDescriptions, descriptions);
+        QCOMPARE(seenMasks, masks);
     }
 
     // Outside test mode the wrapper shows a real QMessageBox.
@@ -405,6 +493,61 @@
         QCOMPARE(format, Qt::PlainText);
     }
 
+    // Each icon of the wrapper has its counterpart in the real box.
+    void realBoxIcon_data()
+    {
+        QTest::addColumn<Icon>("icon");
+        QTest::addColumn<int>("shownIcon"); // a QMessageBox::Icon
+        QTest::newRow("none") << Icon::None << int(QMessageBox::NoIcon);
+        QTest::newRow("information") << Icon::Information << int(QMessageBox::Information);
+        QTest::newRow("warning") << Icon::Warning << int(QMessageBox::Warning);
+        QTest::newRow("error") << Icon::Error << int(QMessageBox::Critical);
+        QTest::newRow("question") << Icon::Question << int(QMessageBox::Question);
+    }
+    void realBoxIcon()
+    {
+        QFETCH(Icon, icon);
+        QFETCH(int, shownIcon);
+        TestModeOff off;
+        int seenIcon = -1;
+        guitest::WhenModalShown<QMessageBox>([&](QMessageBox *box) {
+            seenIcon = int(box->icon());
+            box->close();
+        });
+        Dialogs::Message(nullptr, QStringLiteral("?"), QStringLiteral("Confirm"), icon);
+        QCOMPARE(seenIcon, shownIcon);
+    }
+
+    // Leaving the real box without pressing a button gives Cancel, else No, else Ok, whether the
+    // user presses Escape or uses the close box.
+    void realBoxLeftWithoutAButton_data()
+    {
+        QTest::addColumn<QList<Button>>("buttons");
+        QTest::addColumn<bool>("closeBox"); // false: the Escape key
+        QTest::addColumn<Button>("expected");
+        QTest::newRow("OK, Escape") << QList<Button>{Button::Ok} << false << Button::Ok;
+        QTest::newRow("OK, close box") << QList<Button>{Button::Ok} << true << Button::Ok;
+        QTest::newRow("Yes/No, Escape") << QList<Button>{Button::Yes, Button::No} << false << Button::No;
+        QTest::newRow("Yes/No, close box") << QList<Button>{Button::Yes, Button::No} << true << Button::No;
+        QTest::newRow("OK/Cancel, Escape") << QList<Button>{Button::Ok, Button::Cancel} << false << Button::Cancel;
+        QTest::newRow("OK/Cancel, close box") << QList<Button>{Button::Ok, Button::Cancel} << true << Button::Cancel;
+    }
+    void realBoxLeftWithoutAButton()
+    {
+        QFETCH(QList<Button>, buttons);
+        QFETCH(bool, closeBox);
+        QFETCH(Button, expected);
+        TestModeOff off;
+        guitest::WhenModalShown<QMessageBox>([&](QMessageBox *box) {
+            if (closeBox)
+                box->close();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(Dialogs::Message(nullptr, QStringLiteral("?"), QStringLiteral("Confirm"), Icon::Question, buttons),
+                 expected);
+    }
+
     // The callback records the dialog's options, switches from the start filter (index 2, "All
     // files") to the first filter, and types an upper-case name. The case-insensitive filter lets
     // TABLE.DBF match "*.dbf", and because of the switch the result reports filterIndex 1.
@@ -438,6 +581,37 @@
         QVERIFY(result.accepted);
         QCOMPARE(result.files, QStringList{dir.filePath(QStringLiteral("TABLE.DBF"))});
         QCOMPARE(result.filterIndex, 1);
+    }
+
+    // The real open dialog lets the user mark several files only when the request asks for it; one
+    // typed name is accepted either way.
+    void realOpenDialogMultiSelect_data()
+    {
+        QTest::addColumn<bool>("multiSelect");
+        QTest::newRow("one file") << false;
+        QTest::newRow("several files") << true;
+    }
+    void realOpenDialogMultiSelect()
+    {
+        QFETCH(bool, multiSelect);
+        TestModeOff off;
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("table.dbf"))));
+        QString title;
+        bool severalAllowed = !multiSelect;
+        guitest::WhenModalShown<QFileDialog>([&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            severalAllowed = dialog->fileMode() == QFileDialog::ExistingFiles;
+            TypeFileName(dialog, QStringLiteral("table.dbf"));
+            static_cast<QDialog *>(dialog)->accept(); // as the Open/Save button does
+        });
+        const Dialogs::FileRequest request{QStringLiteral("Open DBF"), kDbfFilter, 1, dir.path() + QLatin1Char('/'),
+                                           {}, multiSelect, false};
+        const Dialogs::FileResult result = Dialogs::OpenFile(nullptr, request);
+        QCOMPARE(title, QStringLiteral("Open DBF"));
+        QCOMPARE(severalAllowed, multiSelect);
+        QVERIFY(result.accepted);
+        QCOMPARE(result.files, QStringList{dir.filePath(QStringLiteral("table.dbf"))});
     }
 
     // The real save dialog: the user picks the file type in its type box and types a bare name;
@@ -491,6 +665,48 @@
         QCOMPARE(result.filterIndex, filterIndex);
     }
 
+    // The overwrite prompt with real windows: the dialog, the box about the existing file, and after
+    // No the dialog again. Each callback registers the next one before the step that leads to it,
+    // because that step may already show the next window.
+    void realSaveOverwritePromptNoGoesBackToTheDialog()
+    {
+        TestModeOff off;
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("old.log"))));
+        QString promptTitle;
+        QString promptText;
+        QStringList promptButtons;
+        guitest::WhenModalShown<QFileDialog>([&](QFileDialog *dialog) {
+            guitest::WhenModalShown<QMessageBox>([&](QMessageBox *box) {
+                promptTitle = box->windowTitle();
+                promptText = box->text();
+                QAbstractButton *no = nullptr;
+                const QList<QAbstractButton *> buttons = box->buttons();
+                for (QAbstractButton *button : buttons) {
+                    promptButtons << button->text();
+                    if (button->text() == QLatin1String("&No"))
+                        no = button;
+                }
+                QVERIFY(no);
+                guitest::WhenModalShown<QFileDialog>([](QFileDialog *again) {
+                    TypeFileName(again, QStringLiteral("new.log"));
+                    static_cast<QDialog *>(again)->accept();
+                });
+                QTest::mouseClick(no, Qt::LeftButton);
+            });
+            TypeFileName(dialog, QStringLiteral("old.log"));
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        const Dialogs::FileRequest request{QStringLiteral("Save Log"), QStringLiteral("Log files (*.log)|*.log"), 1,
+                                           dir.path() + QLatin1Char('/'), QStringLiteral("log"), false, true};
+        const Dialogs::FileResult result = Dialogs::SaveFile(nullptr, request);
+        QCOMPARE(promptTitle, QStringLiteral("Save Log"));
+        QCOMPARE(promptText, QStringLiteral("old.log already exists.\nDo you want to replace it?"));
+        QCOMPARE(promptButtons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+        QVERIFY(result.accepted);
+        QCOMPARE(result.files, QStringList{dir.filePath(QStringLiteral("new.log"))});
+    }
+
     // The extra control starts as a child of owner. While the dialog is shown it must be inside
     // the dialog and visible; afterwards it must belong to owner again, because Qt deletes
     // children together with their parent and owner would otherwise lose it. The default suffix
@@ -515,6 +731,55 @@
         QVERIFY(result.accepted);
         QCOMPARE(result.files, QStringList{dir.filePath(QStringLiteral("run.log"))});
     }
+
+    // The real folder chooser opens at the start folder; the name typed there is a folder below it.
+    void realFolderChooser()
+    {
+        TestModeOff off;
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        bool nativeOff = false;
+        bool choosesFolders = false;
+        QString title;
+        QString openedAt;
+        guitest::WhenModalShown<QFileDialog>([&](QFileDialog *dialog) {
+            nativeOff = dialog->testOption(QFileDialog::DontUseNativeDialog);
+            choosesFolders = dialog->fileMode() == QFileDialog::Directory;
+            title = dialog->windowTitle();
+            openedAt = dialog->directory().absolutePath();
+            TypeFileName(dialog, QStringLiteral("sub"));
+            static_cast<QDialog *>(dialog)->accept(); // as the Choose button does
+        });
+        const QString folder = Dialogs::ChooseFolder(nullptr, QStringLiteral("Pick"), dir.path());
+        QVERIFY(nativeOff);
+        QVERIFY(choosesFolders);
+        QCOMPARE(title, QStringLiteral("Pick"));
+        QCOMPARE(openedAt, dir.path());
+        QCOMPARE(folder, dir.filePath(QStringLiteral("sub")));
+    }
+
+    // A name typed before the real dialog is cancelled must not reach the result.
+    void realFileDialogsCancelled()
+    {
+        TestModeOff off;
+        QTemporaryDir dir;
+        const auto typeAndCancel = [](QFileDialog *dialog) {
+            TypeFileName(dialog, QStringLiteral("typed"));
+            dialog->reject();
+        };
+        const Dialogs::FileRequest request{QStringLiteral("Pick"), kDbfFilter, 1, dir.path() + QLatin1Char('/'),
+                                           {}, false, false};
+        guitest::WhenModalShown<QFileDialog>(typeAndCancel);
+        const Dialogs::FileResult opened = Dialogs::OpenFile(nullptr, request);
+        QVERIFY(!opened.accepted);
+        QVERIFY(opened.files.isEmpty());
+        guitest::WhenModalShown<QFileDialog>(typeAndCancel);
+        const Dialogs::FileResult saved = Dialogs::SaveFile(nullptr, request);
+        QVERIFY(!saved.accepted);
+        QVERIFY(saved.files.isEmpty());
+        guitest::WhenModalShown<QFileDialog>(typeAndCancel);
+        QCOMPARE(Dialogs::ChooseFolder(nullptr, QStringLiteral("Pick"), dir.path()), QString());
+    }
 };
 
 QTEST_MAIN(DialogsTest)
